Pictures read from files look worse than they should on small screens. When one is shrunk to the density of the output, most of its pixels can be skipped, so thin lines flicker or vanish, and the hidden colour of transparent pixels leaks into soft edges as a dark fringe. We want shrunk pictures to take account of all the pixels they were made from, with transparent ones adding no colour to visible ones. Also, a very small picture asked for again at the same density should not be shrunk again, but come back as the same surface.

The shrinking happens in scaledTo, which creates a surface of the target size in the source's format and hands the work to SDL_SoftStretchLinear. That is a bilinear filter: each target pixel is a blend of two neighbouring source columns and two neighbouring source rows. This is fine while the ratio stays below about two. Beyond that, there are source pixels that no target pixel ever reads.

The ratio is often beyond two here. Pictures are made for the largest screens, at 2048 / 480 pixels per design unit, which is about 4.27. An output with one pixel per unit therefore needs each target pixel to stand for about 4.27 columns and as many rows, roughly eighteen source pixels, and the present filter looks at no more than four of them.

A small example shows the loss. Take an opaque row of four pixels with the values 255, 0, 0, 0, scaled to one pixel. The bilinear sample sits at the centre, between the second and third pixels, so the result is 0 and the bright pixel is gone. Averaging the four gives 63.75, which rounds to 64. The line becomes fainter, as it should when it is four times too thin, but it does not disappear.

The second problem is alpha. The surfaces hold straight alpha, and the stretch blends the four channels independently. Take an opaque white pixel next to a fully transparent black one, scaled to a single pixel. Blending gives about half alpha with a colour of about half grey, so the edge is drawn darker than the art. The colour ought to stay white, because the black pixel is not visible at all. If each colour is weighted by its pixel's alpha, the result is colour 255 with alpha 128.

I considered keeping SDL_SoftStretchLinear and halving the picture repeatedly until the last step is below two. That cures most of the skipping, but it costs intermediate surfaces, blurs at awkward ratios and leaves the fringe alone. Premultiplying before the stretch and dividing afterwards would cure the fringe, but it rounds to eight bits twice, which damages the colours of faint pixels. An area average in floating point solves both problems in one step, and needs nothing beyond the standard library.

The average is separable, so I describe each axis on its own. A Coverage holds the first and last source pixel that a target pixel spans, with the share of each of these two; the ones in between count whole. coverageOf computes the bounds in integers, in units of 1 / to of a source pixel, so no rounding error can push an index past the end. For five pixels scaled to two, the first target pixel covers pixels 0 and 1 whole and half of pixel 2, which adds up to 2.5.

PixelSum then carries two sums for each of the four bytes, one plain and one multiplied by alpha, plus the sum of the alpha weights. The alpha byte comes from the plain sum divided by the area, and the colour bytes from the weighted sum divided by the alpha weight. Where the weight is zero, that division is impossible, so the colour falls back to the plain average. This is better than writing black, because a renderer that filters the texture may still mix that hidden colour into its neighbours.

Surfaces without an alpha mask go through the same path with a constant weight of 255, which makes the weighted average equal to the plain one. Fully opaque pictures also stay fully opaque: an average of 255 may drift by a tiny fraction in float arithmetic, but adding 0.5 and capping at 255 brings it back to 255. That matters because measureAlpha's answer about opacity should remain true of the shrunk pixels.

The channels have to be one byte each for this to work. scaledTo therefore returns null for surfaces that are not four bytes a pixel, and for SDL_PIXELFORMAT_ARGB2101010, whose channels do not line up with bytes. To my knowledge these are also the formats that SDL's linear stretch refuses. The caller already copes with null, because it replaces surface_ only when it receives a smaller surface. The comment on normalised should state the one-byte-per-channel property, now that the scaler depends on it.

The cost goes up, since every source pixel is read. A source row on the boundary between two target rows belongs to both, so I keep the last summed row and reuse it instead of summing it twice. The sums need only two rows of the target's width. I create the vectors before the output surface, so a failed allocation there cannot leak the surface.

The higher cost makes a flaw in surfaceFor more worth fixing. The target size is rounded up, and the check before it compares the kept density with the requested one times kDensitySlack. For a file 16 pixels wide, the design width is 3.75 units; at a density of 1 the target width is 4, which gives a density of about 1.07. That is above 1.02, so the next call at the same density makes another 4-pixel-wide copy, frees the old surface and returns a new one, and so does each call after it.

Returning the present surface when both target sides equal its own ends that repetition. I compare for equality instead of "no larger than", because a very thin picture can keep its width while its height changes, and such a request should still be served as it is today. The render target and the benchmark both take their pixels from surfaceFor, so they also stop receiving a new pointer for unchanged pixels.

The scaler, makeCheckerboard and measureAlpha all need the address of a row in a four-byte surface. I put that cast in one small function, rowOf, and use it in all three, since a third and fourth copy of the pitch arithmetic would only invite mistakes. The checkerboard and the alpha measurement compute the same results as before.

Tests should pin down a few things through surfaceFor with small pictures written to a temporary folder. A one-pixel bright line must survive a reduction by four, a white shape on transparent black must keep white edges, and an opaque picture must have alpha 255 throughout after shrinking. Two calls at a density of 1 on a 16-pixel picture must return the same pointer. The sizes do not change, so the existing width expectations should hold, but any test that compares shrunk pixels exactly still has to be checked, because those values do change.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/context.h"
@@ -18,6 +21,11 @@
 
 // Densities this close count as the same: scaling by 2 % would only blur.
 constexpr float kDensitySlack = 1.02f;
+
+// A row of a surface that has four bytes a pixel.
+Uint32* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
 
 // A magenta and black checkerboard: impossible to mistake for real art.
 SDL_Surface* makeCheckerboard(int width, int height) {
@@ -25,7 +33,7 @@
   if (!s) return nullptr;
   const int cell = std::max(1, std::min(width, height) / 4);
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = rowOf(s, y);
     for (int x = 0; x < width; ++x) {
       bool odd = ((x / cell) + (y / cell)) % 2;
       row[x] = odd ? SDL_MapRGBA(s->format, 255, 0, 255, 255) : SDL_MapRGBA(s->format, 0, 0, 0, 255);
@@ -39,7 +47,8 @@
          SDL_HasColorKey(const_cast<SDL_Surface*>(s));
 }
 
-// Four bytes a pixel, with alpha where the file has any: what scaling and the renderers take best.
+// Four bytes a pixel, one for each channel, with alpha where the file has any: what scaling needs
+// and the renderers take best.
 SDL_Surface* normalised(SDL_Surface* decoded) {
   Uint32 format = hasAlpha(decoded) ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB888;
   if (decoded->format->format == format) return decoded;
@@ -49,13 +58,105 @@
   return converted;
 }
 
-// The surface scaled to the size, or null when SDL cannot.
+// The source pixels that one target pixel covers along an axis, both ends included.
+struct Coverage {
+  int first = 0, last = 0;
+  float firstShare = 1, lastShare = 1;  // how much of the two ends; those between count whole
+
+  float share(int i) const { return i == first ? firstShare : i == last ? lastShare : 1.0f; }
+};
+
+// What each of the target's pixels covers when an axis goes from one length to another.
+std::vector<Coverage> coverageOf(int from, int to) {
+  std::vector<Coverage> all(static_cast<std::size_t>(to));
+  // Counted in parts of 1/to of a source pixel, so that the bounds are exact.
+  const std::int64_t unit = to;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Coverage& c = all[i];
+    c.first = static_cast<int>(begin / unit);
+    c.last = static_cast<int>((end - 1) / unit);
+    c.firstShare = static_cast<float>(std::min(end, (c.first + 1) * unit) - begin) / to;
+    c.lastShare = static_cast<float>(end - c.last * unit) / to;
+  }
+  return all;
+}
+
+// The pixels that fall on one target pixel, added up by the share of each that it covers. The
+// alpha shift is that of the surface's format, or -1 for one without alpha.
+struct PixelSum {
+  float plain[4] = {};    // the four bytes as they are
+  float byAlpha[4] = {};  // the same, each times its pixel's alpha
+  float alpha = 0;
+
+  void add(Uint32 pixel, int alphaShift, float share) {
+    const float weight =
+        share * (alphaShift < 0 ? 255.0f : static_cast<float>((pixel >> alphaShift) & 0xff));
+    alpha += weight;
+    for (int c = 0; c < 4; ++c) {
+      const float value = static_cast<float>((pixel >> (8 * c)) & 0xff);
+      plain[c] += value * share;
+      byAlpha[c] += value * weight;
+    }
+  }
+
+  void add(const PixelSum& other, float share) {
+    alpha += other.alpha * share;
+    for (int c = 0; c < 4; ++c) {
+      plain[c] += other.plain[c] * share;
+      byAlpha[c] += other.byAlpha[c] * share;
+    }
+  }
+
+  // The average over the area. Colours count by their alpha, so that what a transparent pixel
+  // hides does not show at an edge; where all are transparent the plain average is kept.
+  Uint32 average(float area, int alphaShift) const {
+    Uint32 pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+      const bool asIs = 8 * c == alphaShift || alpha <= 0;
+      const float value = asIs ? plain[c] / area : byAlpha[c] / alpha;
+      pixel |= static_cast<Uint32>(std::min(255.0f, value + 0.5f)) << (8 * c);
+    }
+    return pixel;
+  }
+};
+
+// Adds up one source row into the target's columns.
+void sumRow(const Uint32* row, int alphaShift, const std::vector<Coverage>& columns,
+            std::vector<PixelSum>& sums) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Coverage& column = columns[x];
+    PixelSum sum;
+    for (int i = column.first; i <= column.last; ++i) sum.add(row[i], alphaShift, column.share(i));
+    sums[x] = sum;
+  }
+}
+
+// The surface scaled to the size, each pixel the average of all those it covers; null when there
+// is no memory for it or its channels are not a byte each.
 SDL_Surface* scaledTo(SDL_Surface* s, int width, int height) {
+  if (s->format->BytesPerPixel != 4 || s->format->format == SDL_PIXELFORMAT_ARGB2101010) return nullptr;
+  const std::vector<Coverage> columns = coverageOf(s->w, width);
+  const std::vector<Coverage> rows = coverageOf(s->h, height);
+  std::vector<PixelSum> rowSums(columns.size()), sums(columns.size());
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, s->format->format);
   if (!out) return nullptr;
-  if (SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
-    return nullptr;
+  const int alphaShift = s->format->Amask != 0 ? s->format->Ashift : -1;
+  const float area = (static_cast<float>(s->w) / width) * (static_cast<float>(s->h) / height);
+  int summed = -1;  // the source row in rowSums: two target rows may share one
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int from = rows[y].first; from <= rows[y].last; ++from) {
+      if (from != summed) {
+        sumRow(rowOf(s, from), alphaShift, columns, rowSums);
+        summed = from;
+      }
+      const float share = rows[y].share(from);
+      for (int x = 0; x < width; ++x) sums[x].add(rowSums[x], share);
+    }
+    Uint32* row = rowOf(out, y);
+    for (int x = 0; x < width; ++x) row[x] = sums[x].average(area, alphaShift);
   }
   return out;
 }
@@ -135,8 +236,7 @@
   const Uint32 mask = surface_->format->Amask;
   bool anySeen = false, noneSeen = false;  // a pixel with some alpha, one without all of it
   for (int y = 0; y < surface_->h && !(anySeen && noneSeen); ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+    const Uint32* row = rowOf(surface_, y);
     for (int x = 0; x < surface_->w; ++x) {
       const Uint32 alpha = row[x] & mask;
       anySeen |= alpha != 0;
@@ -161,6 +261,8 @@
   if (!s || static_cast<float>(s->w) / designSize_.width <= pixelsPerUnit * kDensitySlack) return s;
   const int width = std::max(1, static_cast<int>(std::ceil(designSize_.width * pixelsPerUnit)));
   const int height = std::max(1, static_cast<int>(std::ceil(designSize_.height * pixelsPerUnit)));
+  // Rounded up to whole pixels, a very small picture stays above the slack: it is done already.
+  if (width == s->w && height == s->h) return s;
   if (SDL_Surface* smaller = scaledTo(s, width, height)) {
     SDL_FreeSurface(surface_);
     surface_ = smaller;
